When a lesson topic does not read back as its source text, the failing check prints both whole lists of lines. GoogleTest cuts a printed list off after 32 elements, so for a longer topic the line that differs may not appear in the output at all. A failed comparison should say which line of the topic differs first and quote both versions. If one side merely has more lines, it should give both line counts. What counts as a match must stay exactly as strict as today, and the wording of the failure should be tested too.

The comparison at the heart of the read-back test is a single `EXPECT_EQ` between `shown`, the topic's lines converted to UTF-8 by `platform::GlyphsToUtf8`, and the result of `SourceLines` for the matching source. As a pass or fail decision it is right: two vectors of strings are equal only when they have the same size and every element matches. The weakness lies in what it says when it fails.

For a failed `EXPECT_EQ` on two vectors, GoogleTest prints each one on a single output line, and its container printer stops after 32 elements and writes an ellipsis. A lesson topic may hold up to 300 lines, as `kMaxTopicLines` in the lesson file header says. Take a topic of 40 lines whose last line reads "other" where the source has "same". Today the report shows two lists of 32 identical strings, each followed by an ellipsis, and nothing in it tells where the texts part. Even when the difference falls within the first 32 lines, someone has to compare two very long rows by eye.

The remedy is a comparison that finds the first difference itself. I add a helper, `SameLines`, that returns a `testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and still stream the source path after it. The failure then carries the helper's message and that path, and the `SCOPED_TRACE` at the top of the loop still supplies the file name and topic number. For the 40-line example the message becomes: line 40 reads back as "other", the source has "same". Line numbers count from 1, so they match what an editor shows for the source text.

The other obvious way is an `EXPECT_EQ` per line inside a loop. It would name the line as well, but one missing line near the top of a topic shifts everything after it, and the report would then hold a failure for nearly every following line. Stopping at the first difference keeps the output to the one place worth looking at. Joining the lines into one string and relying on GoogleTest's line diff is also possible, but the helper gives a line number directly and handles differing lengths explicitly.

Length needs its own case. The loop in `SameLines` runs only over the lines that both sides have, so a topic that is cut short, or that gains a line, would pass if the helper stopped there. After the loop it therefore compares the sizes. By then all common lines are known to agree, so the message can say how many do and give both counts. With two lines read back against a source of three, it reports that the first 2 lines agree, but 2 lines were read back and the source has 3. Between them, the loop and the size check accept exactly the pairs that vector equality accepts, so the test becomes neither looser nor stricter.

Both versions stand in double quotes because differences in these texts can be invisible. A line read back as "two " with a trailing blank would look identical to "two" without the quotes.

A helper whose only visible effect is on failure would go unexercised as long as the lesson files are correct, so it gets a small test of its own with literal lines. That test should pin that equal lists succeed, that only the first of two differing lines is named, and that both a missing line and an extra blank line at the end are reported as a length difference. It should also pin a difference at line 40, since that is precisely the case the printed vectors hide. I compare the exact message text there, because the message is the whole point of the helper.

Beyond that, only the include of `<algorithm>` is needed, for `std::min`. The helper can sit right after `SourceLines` and before the first test. It depends on nothing but the two vectors it is given, so the conversion from code page 437 stays where it is, ahead of the comparison.

@@ -2,6 +2,7 @@
 // topic with its source text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +49,25 @@
   return lines;
 }
 
+// Compares the lines read back with those of the source. A failure names the first line that
+// differs, which two printed vectors would hide in a long topic: their output is cut off.
+testing::AssertionResult SameLines(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& source) {
+  const size_t common = std::min(shown.size(), source.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (shown[i] != source[i]) {
+      return testing::AssertionFailure() << "line " << i + 1 << " reads back as \"" << shown[i]
+                                         << "\", the source has \"" << source[i] << "\"";
+    }
+  }
+  if (shown.size() != source.size()) {
+    return testing::AssertionFailure()
+           << "the first " << common << " lines agree, but " << shown.size()
+           << " lines were read back and the source has " << source.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LessonTexts, EveryLineIsACrLfLineOfAtMost78Characters) {
   for (const auto& file : kLessonFiles) {
     const std::string bytes = ReadAll(file.path);
@@ -81,6 +101,34 @@
   }
 }
 
+TEST(LessonTexts, ComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> source = {"one", "two", "three"};
+  EXPECT_TRUE(SameLines(source, source));
+
+  // Lines 2 and 3 both differ; only line 2 is named.
+  const auto changed = SameLines({"one", "two ", "tree"}, source);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 reads back as \"two \", the source has \"two\"");
+
+  const auto cut = SameLines({"one", "two"}, source);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the first 2 lines agree, but 2 lines were read back and the source has 3");
+
+  const auto extra = SameLines({"one", "two", "three", ""}, source);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the first 3 lines agree, but 4 lines were read back and the source has 3");
+
+  // A difference this far down is missing from the output of two printed vectors.
+  const std::vector<std::string> longSource(40, "same");
+  std::vector<std::string> longShown = longSource;
+  longShown.back() = "other";
+  const auto late = SameLines(longShown, longSource);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "line 40 reads back as \"other\", the source has \"same\"");
+}
+
 TEST(LessonTexts, EveryTopicReadsBackAsItsSource) {
   for (const auto& file : kLessonFiles) {
     for (size_t topic = 1; topic <= file.sources.size(); ++topic) {
@@ -94,7 +142,8 @@
       // The file holds code page 437 bytes and the sources are UTF-8, so the lines are converted
       // before they are compared.
       for (const auto& line : lines) shown.push_back(platform::GlyphsToUtf8(line));
-      EXPECT_EQ(shown, SourceLines(file.sources[topic - 1])) << file.sources[topic - 1];
+      EXPECT_TRUE(SameLines(shown, SourceLines(file.sources[topic - 1])))
+          << file.sources[topic - 1];
     }
   }
 }
